The saved-edges test describes the same figures of misc.x twice, once where it prepares a slot and once where it checks a saved one. Offsets are bare numbers, the stored type is a one-letter code whose unknown values pass silently as float64, and the bounds of the clock, popularity, quality-of-life scale and goodwill are repeated. A slip on one side could make the test set one thing and check another. We want each place, stored type and bound stated once, with the present slots, row names and ranges kept, and a quick check that every edge value reads back exactly as written.

The test has two halves that must agree on the layout of misc.x. Edges() says which figure is set to which value, and CheckSaved() says where each figure is read and what range it must lie in. Today each half carries its own copy of that knowledge, and nothing in the code ties the two copies together.

On the writing side, a TEdge holds At, a char Type and a Value. The letters 'u', 'f', 'd' and 's' are explained only by a comment beside the field. The switch in the test body turns them into casts to uint32_t, float and int16_t, and its default branch writes the double as it is. On the reading side there are no letters at all: the type is a template argument to GetAt, such as GetAt<uint32_t>(m, 0) for the clock or GetAt<int16_t>(m, 16) for goodwill.

The default branch is the weakest point. Suppose someone adds an edge for goodwill and types 'i' instead of 's'. The compiler accepts any char, the switch falls to default, and eight bytes of a float64 go in at offset 16 instead of two bytes of an int16. The slot then holds something other than what the row name says, and it also overwrites the six bytes that follow goodwill.

The bounds have the same trouble in a milder form. The clock's top, 4294967293.0 - GAME_EPOCH, is written out in both Edges() and CheckSaved(), and so are 23134.4, 100.0 and 32767.0. The budget offset 49 + 8 * i is computed in both functions too, and the three edges past their range spell it again with 13, 26 and 42 filled in. If a bound is changed in one place only, the test no longer sets the edge that it checks.

I want one description that both halves use. A TPlace pairs the offset with a TStored, an enum class with the values UInt32, Int16, Float32 and Float64. BudgetPlace(i) gives the place of a budget figure, and four TLeadFigure constants, kClock, kPopularity, kQualityOfLife and kGoodwill, carry a name, a place and the two bounds. The edge list then reads kClock.Place and kClock.Hi, and CheckSaved() loops over the same four constants.

The conversion between a double and the stored bytes moves into a pair of helpers, PutFigure and GetFigure, which stand next to each other and switch on the same enum. PutFigure has a case for each of the four stored types and no default, so a compiler with the usual switch warning can point out a type added later and forgotten. GetFigure lets Float64 break out to the final return, which keeps every path returning a value without inventing a fallback for an unknown type.

I considered giving TEdge a std::variant, so that the type of the value itself would decide how it is stored. That suits the writing half, but CheckSaved() reads bytes that carry no type, so it would still need its template arguments and the two halves would remain separate. Templated places have the opposite problem: the edges sit in one std::vector<TEdge>, and places of different types cannot share an element type without some erasure. A plain enum serves both directions with less machinery.

I also considered taking the bounds from the game's own headers, since shell/gamestate.h has GAME_CLOCK_TOP with the same value as the clock's bound. I leave that alone. The comment above kRanges says that its ranges are worked out from the rules, and a test that states its limits for itself can notice when the game's constant moves. The purpose here is to have one statement within the test, not one shared with the program.

Take the clock at its top as an example. Under the present lines the edge is offset 0, type 'u' and the value 3569070493, and the switch writes it as a uint32_t. Under the new lines the edge is kClock.Place with kClock.Hi, which is the same offset, the same stored type and the same number, so the four bytes in misc.3 are identical. The flag for the empty queue stays on that edge as well.

The personal income past its range works the same way. The present entry computes 49 + 8 * 26, which is 257, and writes 1.0e30 as a float64. BudgetPlace(26) starts from kBudgetAt, which is 49, and adds 26 times sizeof(double), so it also gives 257 with Float64. The national debt lands at 153 and the projected growth at 385, as they do now.

The texts in Edges() have to stay exactly as they are, because they become the names of the report rows and the expected table is built from the same e.What. I therefore leave names such as "goodwill 32767" as literals, even though the value beside them now comes from kGoodwill.Hi. The order of the entries is unchanged, and so are the figure names that CheckSaved() puts in its text, because the four constants carry the same strings.

With both directions in one pair of helpers, a small test can pin them down without starting the game. For every edge it fills a buffer of MISC_FILE_BYTES with a non-zero byte, writes the value with PutFigure and expects GetFigure to return exactly that value. The filler matters because several edges are 0.0: in a zeroed buffer, a write that did nothing would still appear to succeed.

Exact equality is safe for these values. The clock's top is a whole number within 32 bits, 0 and 100 are exact as float, 0 and 32767 fit an int16_t, and the budget figures and the quality-of-life scale are stored as doubles. The test also asserts that eight bytes from each place stay inside the buffer. The tightest case is the last budget figure, number 44, which starts at 401 and ends at 409, exactly the file's size.

This test needs a suite name of its own, because SavedEdges is a fixture class and GoogleTest refuses to mix TEST and TEST_F under one suite name. It also runs outside the child process, since it touches only a vector. The long test keeps its steps: it still loads the slot, opens the budget, runs the month, saves and loads again, and only the way it sets the figure becomes shorter.

@@ -31,9 +31,35 @@
 
 constexpr double kGnpMax = 1.0e24, kMoney = 1.0e26, kDebt = 1.0e29, kTax = 0.999, kSpend = 99999.0e9;
 
-// The ranges, worked out from the rules: what a long game reaches at its
-// extremes. Each budget figure by its place among the 45 of misc.x (offset
-// 49 + 8 i).
+// How misc.x stores a figure.
+enum class TStored { UInt32, Int16, Float32, Float64 };
+
+// A figure's place in misc.x: its offset and how it is stored there.
+struct TPlace {
+    size_t At;
+    TStored As;
+};
+
+// The 45 budget figures follow each other from this offset, each a float64.
+constexpr size_t kBudgetAt = 49;
+constexpr TPlace BudgetPlace(int i) { return {kBudgetAt + sizeof(double) * size_t(i), TStored::Float64}; }
+
+// A figure ahead of the budget's, with its range: the edges set and the
+// check of a saved slot both take it from here.
+struct TLeadFigure {
+    const char* Name;
+    TPlace Place;
+    double Lo, Hi;
+};
+constexpr TLeadFigure kClock = {"clock", {0, TStored::UInt32}, 0.0, 4294967293.0 - GAME_EPOCH};
+constexpr TLeadFigure kPopularity = {"popularity", {4, TStored::Float32}, 0.0, 100.0};
+// From the new world's scale up.
+constexpr TLeadFigure kQualityOfLife = {"quality-of-life scale", {8, TStored::Float64}, 23134.4, kGnpMax};
+constexpr TLeadFigure kGoodwill = {"goodwill", {16, TStored::Int16}, 0.0, 32767.0};
+
+// The budget's ranges, worked out from the rules: what a long game reaches
+// at its extremes. Each figure by its number among the 45 (BudgetPlace gives
+// its place).
 struct TRange {
     const char* Name;
     std::vector<int> Figures;
@@ -58,11 +84,10 @@
     {"projected growth", {42}, -1.0, 3.0},
 };
 
-// One slot: the figure at offset At of misc.x set to Value.
+// One slot: the figure at Place in misc.x set to Value.
 struct TEdge {
     std::string What;
-    size_t At;
-    char Type; // 'u' uint32, 'f' float32, 'd' float64, 's' int16
+    TPlace Place;
     double Value;
     bool EmptyQueue = false; // the new world's entries would be a century overdue
 };
@@ -70,18 +95,18 @@
 std::vector<TEdge> Edges()
 {
     std::vector<TEdge> edges = {
-        {"clock at its top", 0, 'u', 4294967293.0 - GAME_EPOCH, true},
-        {"popularity 0", 4, 'f', 0.0},
-        {"popularity 100", 4, 'f', 100.0},
-        {"quality-of-life scale at the new world's", 8, 'd', 23134.4},
-        {"quality-of-life scale at its top", 8, 'd', kGnpMax},
-        {"goodwill 0", 16, 's', 0.0},
-        {"goodwill 32767", 16, 's', 32767.0},
+        {"clock at its top", kClock.Place, kClock.Hi, true},
+        {"popularity 0", kPopularity.Place, kPopularity.Lo},
+        {"popularity 100", kPopularity.Place, kPopularity.Hi},
+        {"quality-of-life scale at the new world's", kQualityOfLife.Place, kQualityOfLife.Lo},
+        {"quality-of-life scale at its top", kQualityOfLife.Place, kQualityOfLife.Hi},
+        {"goodwill 0", kGoodwill.Place, kGoodwill.Lo},
+        {"goodwill 32767", kGoodwill.Place, kGoodwill.Hi},
         // Past an edge: a deep debt, an income line of 1e30, a
         // growth of 72,260 %: they load held.
-        {"national debt of -1e30", 49 + 8 * 13, 'd', -1.0e30},
-        {"personal income of 1e30", 49 + 8 * 26, 'd', 1.0e30},
-        {"projected growth of 722.6", 49 + 8 * 42, 'd', 722.6},
+        {"national debt of -1e30", BudgetPlace(13), -1.0e30},
+        {"personal income of 1e30", BudgetPlace(26), 1.0e30},
+        {"projected growth of 722.6", BudgetPlace(42), 722.6},
     };
     for (const TRange& r : kRanges)
         for (int i : r.Figures)
@@ -89,7 +114,7 @@
             {
                 std::ostringstream name;
                 name << r.Name << " " << i << " at " << v;
-                edges.push_back({name.str(), size_t(49 + 8 * i), 'd', v});
+                edges.push_back({name.str(), BudgetPlace(i), v});
             }
     return edges;
 }
@@ -100,6 +125,28 @@
     T v;
     std::memcpy(&v, &b[at], sizeof v);
     return v;
+}
+
+// A figure of misc.x written at its place as the file stores it, and read
+// back from there as a number.
+void PutFigure(std::vector<uint8_t>& m, const TPlace& p, double v)
+{
+    switch (p.As) {
+    case TStored::UInt32: PutAt(m, p.At, uint32_t(v)); break;
+    case TStored::Int16: PutAt(m, p.At, int16_t(v)); break;
+    case TStored::Float32: PutAt(m, p.At, float(v)); break;
+    case TStored::Float64: PutAt(m, p.At, v); break;
+    }
+}
+double GetFigure(const std::vector<uint8_t>& m, const TPlace& p)
+{
+    switch (p.As) {
+    case TStored::UInt32: return GetAt<uint32_t>(m, p.At);
+    case TStored::Int16: return GetAt<int16_t>(m, p.At);
+    case TStored::Float32: return GetAt<float>(m, p.At);
+    case TStored::Float64: break;
+    }
+    return GetAt<double>(m, p.At);
 }
 
 std::vector<uint8_t> ReadBytes(const char* name)
@@ -155,18 +202,29 @@
 {
     if (m.size() != 409) return "misc of " + std::to_string(m.size()) + " bytes";
     TOutOfRange out;
-    out.Check("clock", GetAt<uint32_t>(m, 0), 0.0, 4294967293.0 - GAME_EPOCH);
-    out.Check("popularity", GetAt<float>(m, 4), 0.0, 100.0);
-    out.Check("quality-of-life scale", GetAt<double>(m, 8), 23134.4, kGnpMax);
-    out.Check("goodwill", GetAt<int16_t>(m, 16), 0.0, 32767.0);
+    for (const TLeadFigure& f : {kClock, kPopularity, kQualityOfLife, kGoodwill})
+        out.Check(f.Name, GetFigure(m, f.Place), f.Lo, f.Hi);
     for (const TRange& r : kRanges)
-        for (int i : r.Figures) out.Check(r.Name, GetAt<double>(m, size_t(49 + 8 * i)), r.Lo, r.Hi);
+        for (int i : r.Figures) out.Check(r.Name, GetFigure(m, BudgetPlace(i)), r.Lo, r.Hi);
     return out.Said();
 }
 
 class SavedEdges : public gamerun::GameDirTest {};
 
 } // namespace
+
+// The slots set what their rows say: every edge lies within misc.x and reads
+// back as the very value written. The buffer starts with no byte at 0, so
+// that an edge of 0 has to be written too.
+TEST(SavedEdgeFigures, EveryEdgeReadsBackAsItWasWritten)
+{
+    for (const TEdge& e : Edges()) {
+        std::vector<uint8_t> m(MISC_FILE_BYTES, 0xA5);
+        ASSERT_LE(e.Place.At + sizeof(double), m.size()) << e.What;
+        PutFigure(m, e.Place, e.Value);
+        EXPECT_EQ(GetFigure(m, e.Place), e.Value) << e.What;
+    }
+}
 
 TEST_F(SavedEdges, ASlotAtEveryEdgeLoadsOpensTheBudgetRunsAMonthAndSavesASlotThatLoads)
 {
@@ -180,12 +238,7 @@
         const std::vector<uint8_t> base = ReadBytes("misc.3"), queue = ReadBytes("queue.3");
         for (const TEdge& e : Edges()) {
             std::vector<uint8_t> m = base;
-            switch (e.Type) {
-            case 'u': PutAt(m, e.At, uint32_t(e.Value)); break;
-            case 'f': PutAt(m, e.At, float(e.Value)); break;
-            case 's': PutAt(m, e.At, int16_t(e.Value)); break;
-            default: PutAt(m, e.At, e.Value); break;
-            }
+            PutFigure(m, e.Place, e.Value);
             WriteBytes("misc.3", m);
             WriteBytes("queue.3", e.EmptyQueue ? std::vector<uint8_t>() : queue);
             gamerun::Row row(e.What);
